The in-process lab test checks the event log file only through the node viewer, which shows one host's marks. If the file lost its PROMISC START or STOP line, the alert window could still look right and the test would pass. Users keep that file as the record of a scan, so the test should read it back. It should confirm the two early suspects, the switched host's start and stop as the alert window shows them, its watched test going on and off, and start and cycle lines that agree with the viewer's rows and carry a date and the full set of tests.

The scenario drives the program through its windows, and the event log at `logPath` is consulted only indirectly. The viewer reads that file, and the test then looks at `latest(watched)` and at the row count. That proves some lines arrive in the file, but it says nothing about lines the viewer has no reason to show.

The gap is clearest around the switch. After the host goes promiscuous, the test waits for an "X" in the watched column and then expects more rows than `rowsAtStart`. After the host goes back, it waits for that cell to become empty. Both depend on mark lines and cycle lines. A PROMISC START or STOP line missing from the file would probably change neither, because the viewer's marks most likely come from the test lines alone.

So I want the test to open the file and look at its lines directly. The program already has `LogLineReader`, which is documented as the one reader of the log's lines and returns a kind, an address, an event word, a test index and a state. Using it avoids a second parser in the test, which could drift from the real format. It also means the test checks the property that matters, namely that what the program writes is something the program can read back.

One detail of that reader shapes the helper. The byte views in a `LogLine` point into the line or into the reader and hold only until the next read. I therefore copy what the checks need into a small `LoggedLine` value: the date text and the count become `QString`, while the address, MAC, mask, word, test and state are plain values already. After that a list of lines can outlive both the file's bytes and the reader.

Line ends need care. Log lines end in CR LF, so splitting at LF leaves a CR that has to go. Trimming the line would be wrong, because a node line may end in an empty last piece. A line ending in "PROMISC", TAB, "START", TAB counts as a node line with six pieces plus the final TAB. With the TAB trimmed away it has six pieces and no TAB, and it would read as `LogLineKind::Other`. So I remove exactly one CR and nothing else. I also cut the data after its last LF, so a line that is only half written is not judged.

For the switch I compare the file with the alert window rather than with a fixed list. An alert line consists of date, time, "Promiscuous START" and the address. Taking everything from the third blank-separated word on leaves "Promiscuous START" and the address, and I build the same text from each logged line whose word is PROMISC and whose state is Start or Stop. While the host is promiscuous, both lists hold one entry. Once it has gone back, both hold the start followed by the stop. If the file lost the stop, its list would have one entry against the window's two, and the new check fails where today's checks on the viewer do not notice.

I leave the times out of that comparison on purpose. The window and the log may each take the clock for themselves, and two readings can fall on either side of a second. Comparing them would make the test fail now and then for no useful reason.

The marks of the watched test get three checks. Before the switch, the file must hold no On for it, which matches the empty cells the test has already required in the viewer's rows. After the switch the last state must be On, and after the switch back it must be Off. I look at the last state and do not demand exactly one On and one Off, because a busy machine can miss an answer in one cycle and log an extra pair. The test index is the column minus `FirstResultColumn`, the same offset `Node::MarkOf` uses, and the table of tests is probably in that same order.

Hosts 2 and 4 are promiscuous from the beginning, so the file should name them as suspects as soon as the viewer has started. I only ask that a Suspect line exists for each. I do not claim that no other host is ever called a suspect, since a normal card can answer a group address that shares a hash bucket with one it joined. `LoggedStates` matches on both address and MAC, so a line carrying the wrong card does not count for the host.

Last comes the agreement between the file and the viewer's rows. The grid has its titles in row 0 and an empty row at the bottom, so the rows with content run from 1 to `RowCount() - 2`. Suppose the file holds the banner and cycles 0, 1 and 2. Then `LoggedRows` gives "START", "0", "1", "2", and a grid with a `RowCount()` of 6 gives the same four texts from rows 1 to 4. A cycle the viewer skipped or showed twice makes the lists differ, whereas today only the first two status cells and the growth of the row count are checked here.

That comparison belongs after the saved node list has been checked and before `ClearAllNodes`. The saved file has been read into `lines` by then, so running the event loop for a moment cannot disturb those expectations. The same place is good for looking at the banner's mask and at the dates of the banner and the cycle lines. The lab settings switch on all ten test addresses, so the mask has its lowest `TestCount` bits set, which is 0x3FF for ten tests.

Timing is the main risk of a flaky result. The log may hold lines back until someone flushes it, and the viewer flushes before each read. During the scan, every cycle brings another event and so another read. I therefore put the positive checks inside `WaitUntil`, which keeps the event loop turning, and use its default limit for the file checks. The two checks that something is absent run at once, right after the viewer has started and before anything is switched.

I considered starting a separate test case for the log. It would build another lab and wait through another set of cycles only to reach the same states, and it could not compare the file with an alert window and a viewer that saw the same events. Keeping the checks inside the existing scenario costs little time and ties the three views of one scan together.

No existing check changes or goes away. The additions need the header that declares `LogLineReader`, along with `<cstdint>` and `<optional>` for the members of the copied line. The rest uses what the fixture and the test already have. When a check fails, the messages name the host or print the differing lists, so the reader can see which line of the log is missing.

@@ -6,6 +6,7 @@
 #include "app/startup.h"
 #include "config/settingsstore.h"
 #include "core/nodecolumns.h"
+#include "report/eventline.h"
 #include "report/nodeviewer.h"
 #include "report/nodeviewergrid.h"
 #include "support/confighome.h"
@@ -30,7 +31,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace keelwatch;
 using namespace Qt::StringLiterals;
@@ -83,6 +86,54 @@
     dialog->selectFile(path);
     static_cast<QDialog *>(dialog)->accept();
     return true;
+}
+
+// A line of the event log as the program's own reader gives it, its texts
+// copied: the reader's hold only until its next read.
+struct LoggedLine
+{
+    LogLineKind kind = LogLineKind::Other;
+    QString when;
+    // Banner: the switched-on tests.
+    std::uint32_t testMask = 0;
+    // Cycle lines: the count as written.
+    QString count;
+    // Node lines.
+    std::optional<IpAddress> ip;
+    std::optional<MacAddress> mac;
+    NodeWord word = NodeWord::Other;
+    int test = -1;
+    NodeState state = NodeState::Other;
+};
+
+// The whole lines of the event log at path, none while it cannot be read.
+QList<LoggedLine> ReadEventLog(const QString &path)
+{
+    QList<LoggedLine> logged;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return logged;
+    QByteArray data = file.readAll();
+    data.truncate(data.lastIndexOf('\n') + 1);
+    const QList<QByteArray> lines = data.split('\n');
+    LogLineReader reader('\t');
+    for (const QByteArray &line : lines) {
+        // Only the CR goes: a TAB at the end stands for an empty last piece.
+        QByteArrayView text(line);
+        if (text.endsWith('\r'))
+            text.chop(1);
+        const LogLine read = reader.Read(text);
+        logged.append(LoggedLine{.kind = read.kind,
+                                 .when = read.DateTimeText(),
+                                 .testMask = read.testMask,
+                                 .count = QString::fromLatin1(read.countText),
+                                 .ip = read.ip,
+                                 .mac = read.mac,
+                                 .word = read.word,
+                                 .test = read.test,
+                                 .state = read.state});
+    }
+    return logged;
 }
 
 class WindowsOnLab : public ::testing::Test
@@ -126,6 +177,61 @@
         return startup->Nodes().Find(*IpAddress::FromText(HostIp(host))).value_or(-1);
     }
     const Node &HostNode(int host) const { return startup->Nodes().At(NodeOf(host)); }
+
+    // The states the event log gives a lab host under an event word, oldest
+    // first; with NodeWord::Test those of the test with that index.
+    QList<NodeState> LoggedStates(int host, NodeWord word, int test = -1) const
+    {
+        const auto ip = IpAddress::FromText(HostIp(host));
+        const auto mac = MacAddress::FromText(HostMac(host));
+        QList<NodeState> states;
+        const QList<LoggedLine> logged = ReadEventLog(logPath);
+        for (const LoggedLine &line : logged) {
+            if (line.kind == LogLineKind::Node && line.ip == ip && line.mac == mac &&
+                line.word == word && line.test == test)
+                states.append(line.state);
+        }
+        return states;
+    }
+    // The promiscuous starts and stops of any host in the event log, worded
+    // as the alert window words them, without their times.
+    QStringList LoggedSwitches() const
+    {
+        QStringList switches;
+        const QList<LoggedLine> logged = ReadEventLog(logPath);
+        for (const LoggedLine &line : logged) {
+            if (line.kind != LogLineKind::Node || line.word != NodeWord::Promisc)
+                continue;
+            const QString ip = line.ip ? line.ip->ToText() : QString();
+            if (line.state == NodeState::Start)
+                switches.append(u"Promiscuous START "_s + ip);
+            else if (line.state == NodeState::Stop)
+                switches.append(u"Promiscuous STOP "_s + ip);
+        }
+        return switches;
+    }
+    // The alert window's lines without their date and time.
+    QStringList ShownSwitches() const
+    {
+        QStringList switches;
+        const QStringList lines = Alerts().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            switches.append(line.section(u' ', 2));
+        return switches;
+    }
+    // What the node viewer's status column should show for the event log.
+    QStringList LoggedRows() const
+    {
+        QStringList rows;
+        const QList<LoggedLine> logged = ReadEventLog(logPath);
+        for (const LoggedLine &line : logged) {
+            if (line.kind == LogLineKind::Banner)
+                rows.append(u"START"_s);
+            else if (line.kind == LogLineKind::Cycle)
+                rows.append(line.count);
+        }
+        return rows;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<LabSegment> lab;
@@ -200,6 +306,18 @@
         EXPECT_EQ(grid.Cell(r, 2), u"O"_s) << "row " << r;
         EXPECT_EQ(grid.Cell(r, watched), QString()) << "row " << r;
     }
+    // The event log's own lines: the suspects, and no switch so far.
+    for (int h : {2, 4}) {
+        EXPECT_TRUE(WaitUntil([&] {
+            return LoggedStates(h, NodeWord::Promisc).contains(NodeState::Suspect);
+        })) << "no suspect line for host "
+            << h;
+    }
+    EXPECT_EQ(LoggedSwitches(), QStringList());
+    const auto watchedStates = [&] {
+        return LoggedStates(SwitchedHost, NodeWord::Test, watched - FirstResultColumn);
+    };
+    EXPECT_FALSE(watchedStates().contains(NodeState::On));
     const auto latest = [&](int column) { return grid.Cell(grid.RowCount() - 2, column); };
 
     // Promiscuous START: alert line, window shown, marks in the table and the
@@ -218,6 +336,9 @@
     EXPECT_TRUE(WaitUntil([&] { return latest(watched) == u"X"_s; }, SwitchMs));
     EXPECT_EQ(latest(2), u"O"_s);
     EXPECT_GT(grid.RowCount(), rowsAtStart) << "a row per cycle";
+    EXPECT_TRUE(WaitUntil([&] { return LoggedSwitches() == ShownSwitches(); }))
+        << LoggedSwitches().join(u'\n').toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return watchedStates().endsWith(NodeState::On); }));
 
     // Closing the alert window does not stop the next alert.
     Find<QPushButton>(startup->PromiscuousAlert(), "Button2")->click(); // Close
@@ -235,6 +356,9 @@
     EXPECT_TRUE(WaitUntil([&] { return Settled(HostNode(SwitchedHost), false, quiet); }, SwitchMs));
     EXPECT_TRUE(WaitUntil([&] { return latest(watched).isEmpty(); }, SwitchMs))
         << "the OFF lines emptied the viewer's marks";
+    EXPECT_TRUE(WaitUntil([&] { return LoggedSwitches() == ShownSwitches(); }))
+        << LoggedSwitches().join(u'\n').toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return watchedStates().endsWith(NodeState::Off); }));
     const int rowsAfterStop = grid.RowCount();
     ASSERT_TRUE(WaitUntil([&] { return grid.RowCount() > rowsAfterStop; }, SwitchMs));
     EXPECT_EQ(latest(2), u"O"_s);
@@ -258,6 +382,27 @@
     EXPECT_TRUE(lines[SwitchedHost].startsWith("10.77.0.17,02:77:00:00:00:08,O,"));
     EXPECT_TRUE(lines[SwitchedHost].endsWith(",\"switched host\",\"Lab Cards Ltd\"\r"));
 
+    // The viewer's rows are the event log's start and cycles, one for one.
+    const auto viewerRows = [&] {
+        QStringList rows;
+        for (int r = 1; r < grid.RowCount() - 1; ++r)
+            rows.append(grid.Cell(r, NodeViewerGrid::StatusColumn));
+        return rows;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return LoggedRows() == viewerRows(); }))
+        << "log: " << LoggedRows().join(u' ').toStdString()
+        << "\nviewer: " << viewerRows().join(u' ').toStdString();
+    const QRegularExpression stamp(u"^"_s + DateTimePattern + u"$"_s);
+    const QList<LoggedLine> logged = ReadEventLog(logPath);
+    for (const LoggedLine &line : logged) {
+        if (line.kind != LogLineKind::Banner && line.kind != LogLineKind::Cycle)
+            continue;
+        EXPECT_TRUE(stamp.match(line.when).hasMatch()) << line.when.toStdString();
+        if (line.kind == LogLineKind::Banner) {
+            EXPECT_EQ(line.testMask, (1u << TestCount) - 1) << "every test switched on";
+        }
+    }
+
     main.ClearAllNodes();
     Find<QAction>(main, "loaddata1")->trigger();
     ASSERT_TRUE(AnswerFileDialog(main, u"OpenDialog1"_s, listPath));
